The example installation is tested for a click-through and for cancelling with a button, but not for a user who closes the window on the welcome screen. Add a case showing that closing it there ends the program and leaves neither payload file in the target folder.

The cancel case posts `BM_CLICK` to a button, waits for the process with `awaitExit` and checks that `ctime.txt` is absent from `target`. That exercises the way out that the script offers. Closing the window is a different way out: `WM_CLOSE` goes to the top-level window and is handled by the program itself, without any button of the script. If that handling broke, so that the process stayed alive, the cancel case would probably still pass.

To post `WM_CLOSE` I need the top-level window, but `awaitChild` looks it up inside its lambda and returns only the child it finds. I could take the parent of a found button, but that hides what the test means. Repeating the class name and caption in the new test would leave two copies to keep in step. I therefore move the `FindWindowW` call into a small fixture helper, `mainWindow`, and let `awaitChild` use it. The class name and caption keep their values. A null result still skips `EnumChildWindows`, so polling before the window exists works as it does now.

The test has to close the window at a known moment. If it acted as soon as the window existed, the script might not have built its page yet, and the test would cover startup instead of the welcome screen. It therefore waits for the "Zrušit" button first, then fetches the window and posts `WM_CLOSE`. I post the message instead of sending it, as the cancel case does with its click, so the test never blocks on a process that is shutting down.

The test should pin down two outcomes: `awaitExit` returns true, and neither `ctime.txt` nor `pravidla.txt` exists under `target`. With `ctime.txt` absent but `pravidla.txt` present, a check on the first name alone would pass, whereas the loop over both names fails and prints `pravidla.txt`. I leave the exit code unchecked, because a run the user cut short may well report something other than 0, and that convention still has to be checked before a test fixes it.

@@ -70,6 +70,11 @@
                                    folder_.c_str(), &startup, &process_));
     }
 
+    // The program's top-level window; null while there is none.
+    static HWND mainWindow() {
+        return FindWindowW(L"TarvendiInstallerWindow", L"Tarvendi instalacni program v.1.02 beta");
+    }
+
     // The program's child window of `className` showing `text` (any text when empty), once it is
     // there (within `timeoutMs`).
     HWND awaitChild(const std::wstring& className, const std::wstring& text = L"",
@@ -77,8 +82,7 @@
         ChildSearch search{text, className};
         pumpUntil(
             [&] {
-                const HWND main = FindWindowW(L"TarvendiInstallerWindow",
-                                              L"Tarvendi instalacni program v.1.02 beta");
+                const HWND main = mainWindow();
                 if (main)
                     EnumChildWindows(main, matchChild, LPARAM(&search));
                 return search.found != nullptr;
@@ -137,5 +141,17 @@
     EXPECT_FALSE(fs::exists(folder_ / "target" / "ctime.txt"));
 }
 
+// Closing the window on the welcome screen ends the program and installs nothing.
+TEST_F(ExampleRun, ClosingTheWindowEndsWithoutInstalling) {
+    ASSERT_NE(awaitChild(L"Button", L"Zru\u0161it"), nullptr); // the welcome screen is there
+    const HWND window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(awaitExit(exitCode));
+    for (const char* name : {"ctime.txt", "pravidla.txt"})
+        EXPECT_FALSE(fs::exists(folder_ / "target" / name)) << name;
+}
+
 } // namespace
 } // namespace installer::test
